In tile_run, a short piece whose split lands at or past its own asked end should disappear into one join. Today, if another shared time lies close enough, the piece survives and plays only frames that belong to the piece after it. It should be left empty, with the next remaining piece starting at that join, so each piece shows what was asked of it.

When no shared time leaves a frame on both sides of a split, the dense branch looks for the nearest shared time without those bounds. If that time is past the piece before, it can only lie at or past asked[j].end. When it is also before the run's end, the present code just sets chosen = shared and carries on. Piece j then starts at or after the end it was asked for, and nothing marks it as gone. The code relies on the next split landing on the same time and emptying the piece through the `*shared <= previous` branch.

That next split is not bound to land there. It first asks for a time that leaves piece j at least one frame, and if the grids meet every second frame, there is probably one within MAX_SPLIT_MOVE, which is 2. Take a run asked as [0,1), [1,2), [2,20) where the even frames are shared. Split 1 has no usable time, so it goes to 2. Split 2 must then leave a frame after 2, so it moves to 4, although 2 itself is shared. The result is [0,2), [2,4), [4,20): the middle piece was asked for frame 1 and plays frames 2 and 3. If the last piece were [2,4) instead, 4 would be its end, so the split would fall back to 2 and the middle piece would go. Whether the piece survives therefore depends on the length of its neighbour.

I settle the join where it is found. Every piece from j on whose asked end is at or before the shared time becomes empty at the join, and the first piece that ends later starts there, with its exact start from time_at. The count restarts from that point, and j moves to that piece so that the loop goes on with the split after it. The example then gives [0,2), an empty piece at 2, and [2,20). Raising the lower bound for the next split would not help, because that bound is what pushes split 2 away from 2. A flag carried into the next iteration would work, but it would spread one decision over two passes.

The run's end fits the same rule. With std::min the join becomes end, all the remaining pieces are emptied there, and the loop breaks as it does now. The moves stay within the limit: the surviving piece was asked to start after split j and no later than the shared time, so it moves less than split j does. chosen is no longer reassigned, so it can be const, and std::min calls for the algorithm header.

Callers will notice that such a piece now comes back empty, so tile_runs warns about it and no clip should be made of it. A test should pin the [0,1), [1,2), [2,20) case on a grid shared every second frame, checking the ranges, the missing start on the empty piece and the exact start on the last one. A second case should keep a short tail at the run's end joined at end.

@@ -1,5 +1,6 @@
 #include "fcpxml_injector/timeline/piece_runs.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -63,7 +64,7 @@
           if (!found && f >= low && f <= high && grid->holds(time_at(f))) found = f;
       return found;
     };
-    std::optional<SrcFrames> chosen = nearest(lowest, highest);
+    const std::optional<SrcFrames> chosen = nearest(lowest, highest);
     if (!chosen && dense) {
       // The nearest shared time lies where a piece would have no frame
       // left: at the split before (it landed on the same point), or at
@@ -82,14 +83,25 @@
           run[j - 1].start = std::nullopt;
           continue;
         }
-        // At or past the run's end the join is the end: the piece before
-        // keeps the run's last frame and every piece after it goes.
-        if (*shared >= end) {
-          run[j - 1].range.end = end;
-          for (std::size_t k = j; k < run.size(); ++k) run[k] = {{end, end}};
-          break;
-        }
-        chosen = shared;
+        // At or past where the piece after ends: every piece asked to end
+        // by there goes, and the first one that ends later begins there.
+        // The next split is not asked again for a time of its own: it
+        // could find one further on, and the piece between would play
+        // only frames of the piece after it. At or past the run's end
+        // the join is the end: the piece before keeps the run's last
+        // frame and every piece after it goes.
+        const SrcFrames join = std::min(*shared, end);
+        std::size_t next = j;
+        for (; next < run.size() && asked[next].end <= *shared; ++next) run[next] = {{join, join}};
+        run[j - 1].range.end = join;
+        if (next == run.size()) break;
+        run[next].range.start = join;
+        run[next].start = time_at(join);
+        // The count goes on from the join, at the split after `next`.
+        written = time_at(join);
+        first = join;
+        j = next;
+        continue;
       }
     }
     const SrcFrames at = chosen.value_or(split);
